DoModal goes wrong in two situations. When the parent is a child window, such as a page, only that child is disabled. The window around it still takes input while the dialog is open, and is not activated afterwards. The whole top-level window containing the parent should be blocked instead of just the child, then restored and activated. The second case is a dialog window destroyed during its modal loop without EndDialog. DoModal then returns -1, which is meant for a dialog that could not be created, and it may return late. It should return IDCANCEL promptly.

DoModal takes the parent's window handle, creates the dialog with it and then disables that same handle. This is right only if the parent is a top-level window. EnableWindow on a child window blocks input to that child and to what lies inside it, but the frame, its buttons and any sibling windows stay enabled. The user can then keep working in a window that is supposed to wait for the dialog, and could even start the same command again.

The end of DoModal has the same flaw. It re-enables the handle and calls SetActiveWindow on it, but SetActiveWindow expects a top-level window, so with a child it does not activate the frame. The remote control page opens a dialog with DoModal and goes on only when the result is IDOK. It probably passes itself as the parent, so this situation is likely to be an ordinary one in the program.

I separate the two roles that one handle plays today. The parent handle still goes to CreateFromTemplate exactly as the caller gave it, because the system may use it to place the dialog, and I do not want dialogs to move. The handle to disable and restore becomes the result of GetAncestor with GA_ROOT on the parent. For a top-level parent this is the parent itself, so such callers get the same blocking as before.

Take a page P inside a frame F, both enabled. Under the present lines, while the dialog runs, IsWindowEnabled gives FALSE for P and TRUE for F. Under the new lines it gives FALSE for F and TRUE for P, and P gets no mouse or keyboard input because its frame is disabled. The style of P itself is therefore no longer touched. Code that asks whether the page is enabled during the dialog would see that difference, and it follows directly from blocking the right window.

The rule that DoModal restores only what it disabled has to survive. If the frame is already disabled, for instance by an outer modal dialog, the new helper returns false and the frame is left alone at the end. The outer dialog then remains responsible for it. I look the top-level window up before the dialog is created, so a page that is destroyed and rebuilt while the dialog initialises does not lose us the frame. If the frame itself has gone by the time of disabling, IsWindowEnabled returns FALSE and nothing is recorded as disabled.

The frame can also be destroyed while the dialog is open. Its handle is then dead, so the restoring helper checks IsWindow before it enables and activates anything. The calls would most likely just fail on a dead handle, but the check states the case openly and costs nothing.

That leads to the second problem. Destroying a top-level window also destroys the windows it owns, the dialog among them, and a handler may call DestroyWindow on the dialog directly. The loop condition tests m_hWnd, so the loop does end, but no one has set a result. DoModal starts m_modalResult at -1 and returns it unchanged, although the same function returns -1 when creation or binding fails. A caller cannot tell an unopened dialog from one that was open and then disappeared.

WM_QUIT already has an answer for a dialog that ends without a decision: it counts as cancel. I apply the same meaning to the lost window. After the loop, m_inModalLoop still set together with a null m_hWnd means that the window went away and EndDialog did not end the loop, so the result becomes IDCANCEL. For a dialog whose handler calls DestroyWindow, DoModal gives -1 today and will give 2, the value of IDCANCEL.

I test the flag and not whether the result equals -1, because a dialog may legitimately pass -1 to EndDialog. The network card dialog does call EndDialog(-1). With the flag test, a dialog that calls EndDialog(-1) and then loses its window still returns -1. A dialog destroyed before the loop starts, inside OnInitDialog, also keeps its present result of -1, since the check after creation finds m_hWnd null.

The late return comes from GetMessageA, which handles messages sent from other threads internally and goes on waiting. If such a message destroys the dialog, the condition of the loop is not evaluated until some posted message happens to arrive. Posting to the dialog would not help, because its posted messages are discarded with it. DialogProc therefore posts a WM_NULL to the thread at WM_DESTROY while the loop flag is set, and RunModalLoop skips a WM_NULL without a window and checks its condition again. If the window is destroyed from a dispatched message, this WM_NULL stays behind for an outer loop, where dispatching a message without a window does nothing.

An override of OnDestroy would be the more obvious hook, but it needs a declaration in the class, and derived dialogs would have to remember to call it. DialogProc is already there, and it probably receives WM_DESTROY whenever the default processing runs. One trap is the destructor: CWnd destroys a window that is still attached, and at that point the CDialog part no longer exists. Asking IsKindOf first solves this, because the object then reports itself as a plain CWnd and m_inModalLoop is not read.

A test for the first part should open a dialog with a child window as parent and check from within the dialog that the top-level window is disabled, then that it is enabled after DoModal returns. A variant with the frame disabled beforehand should find it still disabled afterwards. For the second part, a dialog that destroys its own window from a timer should return IDCANCEL, and one that calls EndDialog(-1) before doing so should return -1. Destroying the dialog through a message sent from a second thread would pin down the wake-up.

@@ -2,17 +2,50 @@
  * Builds dialogs from a resource template and ties them into the CWnd framework. DialogProc binds
  * the window to its object at WM_INITDIALOG, and after that the subclassed window procedure
  * handles every message. DoModal and EndDialog share m_inModalLoop and m_modalResult: EndDialog
- * records the result, clears the flag and wakes the loop, and DoModal then re-enables the owner
- * and destroys the window.
+ * records the result, clears the flag and wakes the loop, and DoModal then re-enables the
+ * top-level window it disabled and destroys the dialog. When the window is destroyed under the
+ * loop without EndDialog, DialogProc wakes the loop and the result is IDCANCEL.
  */
 #include "Dialog.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+
+// The window a modal dialog has to block: the top-level window that contains the parent, or the
+// parent itself when it is one. Disabling only a child would leave the rest of its frame usable.
+HWND TopLevelWindow(HWND parent) {
+  return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// EnableWindow returns FALSE when the window was previously enabled. The result is true only if
+// this call disabled the owner, and only then may RestoreOwner be called.
+bool DisableOwner(HWND owner) {
+  return owner && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
+}
+
+void RestoreOwner(HWND owner) {
+  if (!::IsWindow(owner)) return;  // destroyed while the dialog was open
+  ::EnableWindow(owner, TRUE);
+  ::SetActiveWindow(owner);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_pParent(parent), m_hResources(::GetModuleHandleA(nullptr)) {}
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_DESTROY) {
+    // A sent message can destroy the window while GetMessage waits, and GetMessage then goes on
+    // waiting. Messages posted to the window are discarded with it, so the thread gets the wake-up.
+    // When ~CWnd destroys the window, the object is no longer a CDialog and IsKindOf says so.
+    CWnd* bound = CWnd::FromHandlePermanent(hWnd);
+    if (bound && bound->IsKindOf(RUNTIME_CLASS(CDialog)) && static_cast<CDialog*>(bound)->m_inModalLoop) {
+      ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    return FALSE;
+  }
   if (msg != WM_INITDIALOG) return FALSE;  // everything else arrives through WindowProc
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
   // The object arrives as the creation parameter from CreateFromTemplate; without a successful
@@ -34,10 +67,12 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
-  HWND owner = m_pParent ? m_pParent->m_hWnd : nullptr;
+  // The dialog is created with the parent as given; owner is the window to disable meanwhile.
+  HWND parent = m_pParent ? m_pParent->m_hWnd : nullptr;
+  HWND owner = TopLevelWindow(parent);
   m_modalResult = -1;
   m_inModalLoop = true;  // OnInitDialog may already end the dialog
-  HWND hWnd = CreateFromTemplate(owner);
+  HWND hWnd = CreateFromTemplate(parent);
   // The window can exist while binding failed, leaving m_hWnd null, so it is destroyed and -1
   // returned.
   if (!hWnd || !m_hWnd) {
@@ -45,18 +80,14 @@
     m_inModalLoop = false;
     return -1;
   }
-  // EnableWindow returns FALSE when the owner was previously enabled, so the owner is later
-  // re-enabled only if this call disabled it.
-  const bool ownerDisabled = owner && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
+  // An owner that is already disabled, as by an outer modal dialog, is left as it is.
+  const bool ownerDisabled = DisableOwner(owner);
   // When OnInitDialog has already called EndDialog, the flag is clear and no loop runs.
   if (m_inModalLoop) {
     if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
     RunModalLoop();
   }
-  if (ownerDisabled) {
-    ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
-  }
+  if (ownerDisabled) RestoreOwner(owner);
   if (m_hWnd) {
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     DestroyWindow();
@@ -76,11 +107,16 @@
       if (m_modalResult == -1) m_modalResult = IDCANCEL;
       break;
     }
+    // The wake-up from DialogProc has no target window; it only gets the condition checked again.
+    if (!msg.hwnd && msg.message == WM_NULL) continue;
     if (!WalkPreTranslateTree(m_hWnd, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
   }
+  // EndDialog clears the flag. If it is still set and the window is gone, the window was destroyed
+  // without a result, which counts as cancel; -1 is for a dialog that could not be created.
+  if (m_inModalLoop && !m_hWnd) m_modalResult = IDCANCEL;
   m_inModalLoop = false;
 }
 
